The acceptance application test's final typing check prepares its field on its own: it focuses the title and marks the document unmodified, but never confirms that the title exists or took the focus. It should start from the same verified state as the Enter checks, with that preparation written once, so that a failure points to its real cause.

Both the Enter checks and the closing typing check need the same starting point: the focus in one control, and `docModified` set to false just before the key. `check` does this carefully. It calls `setFocus`, runs `processEvents`, asserts `hasFocus(control)` and only then resets the flag. The typing check has a shorter copy that calls `title->setFocus()` and resets the flag at once. It also dereferences the result of `qobject_cast` without testing it.

The copy matters when something goes wrong. Suppose `EDfinatitle` is disabled and cannot take the focus. Today the test carries on, `typeText` sends "a" to a field that ignores it, and the failure reads as `docModified` being false, as though typing had stopped counting as a change. With the shared preparation, the test stops at the focus assertion and prints `EDfinatitle`. If the title is missing or is not a `QLineEdit`, the test now fails on an assertion, where the present code calls through a null pointer. In the normal case nothing differs: the flag is false before "a" and true after it.

I put the sequence in one fixture method, `focusUnmodified`, which takes the widget, not its name. Both places already hold the pointer, and `check` still needs it later, so a method taking a name would only repeat the lookup. Because `child` finds controls by object name, printing `objectName()` gives the same text that `c.control` gives now. The order inside the method has to stay as it is in `check`: events are processed before the flag is reset, so a change caused by leaving the previous field is not mistaken for the effect of the key.

A fatal assertion inside a helper returns only from that helper. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so `check` still sends no Enter after a failed focus, and the typing check sends no character. `setFocus()` without an argument already uses `Qt::OtherFocusReason`, so the title is focused for the same reason as before. The existing expectations stay as they are, and these two tests exercise the helper themselves, so it needs no test of its own.

@@ -22,13 +22,18 @@
         startActive();
         startNew(command);
     }
+    // Puts the focus into the control and then counts the document as unmodified, so that
+    // what the next key does to either can be told.
+    void focusUnmodified(QWidget* control) {
+        control->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        ASSERT_TRUE(hasFocus(control)) << control->objectName().toStdString();
+        window->state().docModified = false;
+    }
     void check(const EnterCase& c) {
         QWidget* control = child(c.control);
         ASSERT_NE(control, nullptr) << c.control;
-        control->setFocus(Qt::OtherFocusReason);
-        QApplication::processEvents();
-        ASSERT_TRUE(hasFocus(control)) << c.control;
-        window->state().docModified = false;
+        ASSERT_NO_FATAL_FAILURE(focusUnmodified(control));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QApplication::processEvents();
         if (c.next) {
@@ -77,8 +82,8 @@
     check({"MMfinaProjectInfo", nullptr});
     // A key typed still counts as a change.
     auto* title = qobject_cast<QLineEdit*>(child("EDfinatitle"));
-    title->setFocus();
-    window->state().docModified = false;
+    ASSERT_NE(title, nullptr);
+    ASSERT_NO_FATAL_FAILURE(focusUnmodified(title));
     typeText(title, QStringLiteral("a"));
     EXPECT_TRUE(window->state().docModified);
 }
